Let launcher_document and bootstrap_document accept the descriptor of an existing release as well as a plain snapshot. Today, turning a launcher descriptor into a bootstrap one leaves the launcher's members behind, for instance its runtime helpers and its GUI entry point. The other way round, the bootstrap's shortcut entry point survives. The result names one kind but still declares parts of the other. It should hold the snapshot's own members and those of the requested kind, with no release members left from before. Documents made from a plain snapshot must stay exactly as they are.

Both functions take a snapshot by value and call update with the members that define their kind. update replaces a member whose name is in the new set and leaves every other member alone. That is right for a plain snapshot, which has none of these members. It is wrong when the json passed in is already a release descriptor, because the two kinds do not add the same names. Whatever the old kind has and the new kind does not set simply stays in the document.

The launcher set is the larger one, so the conversion to a bootstrap suffers most. Take a launcher descriptor for linux-x86_64 with gui_executable "bin/gui" and one entry in runtime_helpers, and pass it to bootstrap_document. Under the present lines, kind becomes "tavro-bootstrap-release" and runtime_lease_abi goes from 2 to 1, but health_abi, staging_abi, console_interrupt_abi, gui_executable and runtime_helpers all remain. Under the new lines, those five are gone, and kind, bootstrap_abi, application_schema and runtime_lease_abi are the only release members in the result.

The other direction leaks less, but it does leak. A macos-aarch64 bootstrap whose tree holds the shortcut carries shortcut_executable, and launcher_document never sets that name. Today the resulting launcher descriptor still declares the shortcut. With the change it does not, while all nine members that launcher_document writes come out with the same values as before.

The comment in bootstrap_document already promises more than the code delivers. It says that an optional entry point is declared only when the platform matches and the tree holds the file. A gui_executable inherited from a launcher breaks that promise on Linux, where neither branch applies, and on Windows when the tree lacks the bootstrap GUI. validate_bootstrap_contract demands fixed entry points, so it would probably reject such a document, but the publisher should not produce it in the first place.

I want one list, kReleaseMembers, with the names that either function can add, and one helper that takes them out before the new members go in. The alternative is for each function to erase only what the other kind leaves over: shortcut_executable in one, five names in the other. That is shorter, but each function would then have to know the difference between the two sets, and a member added to one kind would need a matching change in the other function. With a common list the rule is simpler: whatever a function adds also belongs in the list. The comment above the list says so, since nothing enforces it.

I also considered keeping only the members that snapshot_document writes and dropping the rest. That would discard any extra member that somebody has put into a snapshot on purpose, and SnapshotManifest deliberately keeps members it does not know. Removing known release names is the narrower step. It does mean that a snapshot to which a caller has added, say, gui_executable by hand loses that value in bootstrap_document unless the tree justifies it, which is what the existing comment asks for.

The helper checks contains before it calls erase. On an object, erase passes over a missing key anyway, but on a json value that is not an object it throws. A null value is currently turned into an object by update, and I have no reason to alter that here. Since contains returns false for anything but an object, the helper does nothing in those cases and update behaves as it does now. For a plain snapshot the helper finds none of the names, so the document is the same as today. The callers I know of, in the release code and in the tests, pass fresh snapshots and see no difference.

The members of the snapshot itself are not touched. The executable, the archive and the files of the old descriptor carry over, so whoever converts a descriptor still answers for an entry point and an archive target that suit the new kind. Because both functions take their argument by value, the caller's original descriptor is also unaffected unless it is moved in. The comment about update replacing existing keys no longer describes what happens, so it has to go, and the file's opening comment should mention the wider input.

A test should pin down equality rather than single members. For one snapshot, bootstrap_document of its launcher descriptor must equal bootstrap_document of the snapshot, and the same must hold with the roles exchanged. The second check needs a macos-aarch64 tree that holds the shortcut, because otherwise no member is left over and it would pass today. Applying either function twice should also equal applying it once. A comparison of whole documents would also catch a member that is added to one kind later and forgotten in the list, as long as the other kind does not set it.

@@ -1,7 +1,9 @@
 /*
  * Writes the JSON descriptors of a release tree. snapshot_document lists each file with its
  * length, mode and digest beside the build's identity and its archive. launcher_document and
- * bootstrap_document add to that snapshot what makes it a launcher or a bootstrap release.
+ * bootstrap_document add to that snapshot what makes it a launcher or a bootstrap release. Both
+ * also take the descriptor of a release, of either kind: the members that made it one give way to
+ * those of the requested kind, and the snapshot's own members stay.
  * provisional_figures gives an archive length of 1 and one 64-character digest, repeated for the
  * archive and for every file, so a snapshot can be made before its archive exists.
  */
@@ -16,9 +18,36 @@
 namespace tavro {
 namespace {
 
+// The members that launcher_document or bootstrap_document can add to a snapshot. A member that
+// one of them gains belongs here too; otherwise it survives a change to the other kind.
+constexpr const char* kReleaseMembers[] = {
+    // Either kind.
+    "kind",
+    "bootstrap_abi",
+    "application_schema",
+    "runtime_lease_abi",
+    "gui_executable",
+    // A launcher only.
+    "health_abi",
+    "staging_abi",
+    "console_interrupt_abi",
+    "runtime_helpers",
+    // A bootstrap only.
+    "shortcut_executable",
+};
+
 bool holds_file(const json& snapshot, std::string_view path) {
   return std::ranges::any_of(snapshot.at("files"),
                              [&](const json& file) { return file.at("path") == path; });
+}
+
+// Takes the descriptor of a release back to its snapshot. A plain snapshot has none of these
+// members and stays as it is.
+void shed_release_members(json& snapshot) {
+  for (const char* member : kReleaseMembers) {
+    // erase throws for a value that is no object; contains is false for it.
+    if (snapshot.contains(member)) snapshot.erase(member);
+  }
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
   json helpers = json::array();
   for (const auto& [path, role] : contract.helpers)
     helpers.push_back({{"path", path}, {"role", role}, {"lease_abi", 1}});
-  // update replaces any key of the snapshot that has one of these names.
+  // A bootstrap descriptor may declare a shortcut, which update alone would leave in place.
+  shed_release_members(snapshot);
   snapshot.update({{"kind", "tavro-launcher-release"},
                    {"bootstrap_abi", 1},
                    {"health_abi", 1},
@@ -71,13 +101,16 @@
 }
 
 json bootstrap_document(json snapshot) {
+  // A launcher descriptor has members that no bootstrap sets, which update alone would leave in
+  // place.
+  shed_release_members(snapshot);
   snapshot.update({{"kind", "tavro-bootstrap-release"},
                    {"bootstrap_abi", 1},
                    {"application_schema", {{"minimum", 1}, {"maximum", 1}}},
                    {"runtime_lease_abi", 1}});
   const json& platform = snapshot.at("platform");
   // An optional entry point is declared only when the platform matches and the tree holds that
-  // file.
+  // file. One that the document declared before is gone by now.
   if (platform == "windows-x86_64" && holds_file(snapshot, kBootstrapWindowsGui))
     snapshot["gui_executable"] = kBootstrapWindowsGui;
   if (platform == "macos-aarch64" && holds_file(snapshot, kBootstrapMacShortcut))
